FileFacts promises that two files are the same, unchanged, when all of its facts are equal. The POSIX file tests should hold the file layer to that. Today the rename test looks only at content and at the vanished source, and the mode test only at the mode, so a layer that swaps one file for another could pass both. Please cover that Create and Open write into the existing file, that an open file still tells its own facts after a rename, that two otherwise alike files differ, and that Rename and SetMode keep the remaining facts.

FileFacts carries a device and a number besides size, mode, owner, group and time of the last content change, and its comment says that two files are the same, unchanged, when all of it is equal. That makes the struct an identity check as well as a description. Code that compares facts to learn whether a file was replaced depends on the number being real and on each operation preserving the right facts. I want the tests to state that directly.

The rename test shows the weakness best. It renames a over b, then checks that b reads "new" and that a no longer exists. An implementation that copied the bytes into b and deleted a would satisfy both checks, although b would then still be the old target file with fresh content. The SetMode test is similar: it compares the mode with 0604 and checks the failure for an absent file, so a side effect on the size, the time or the file's identity would go unnoticed there.

For Rename I take the facts of a before the call and expect exactly those facts at b afterwards. A rename moves a directory entry and leaves the inode's number, size, mode, ownership and modification time alone, so full equality is the right expectation. With the copying implementation, the present checks see "new" and a missing a, and pass. With the new check, b has its own number instead of a's, and the comparison fails. The content check and the check on a stay as they are.

For SetMode I take the facts beforehand, set 0604, then put 0604 into the saved mode and compare everything. The writable flag needs no adjustment, because it says whether some write bit is set, and the newly written file has one just as 0604 does. Changing permissions updates the inode's status time, but changed_ns is documented as the last change of the content, so it must not move. The existing check on the mode alone stays, since it gives the clearer message when only the mode is wrong.

Create and Open need a different approach. Their contract is to open for writing what may be there already, empty or as it stands, so they must not put a new file in its place. I could compare numbers before and after, but a hard link shows the consequence itself. With b as a second name of a, writing "K" at offset 0 of "kept" through Open must make b read "Kept", and writing "new" through Create must make b read "new". If Create replaced the directory entry instead, b would still read "Kept". Comparing the facts of both names at the end also pins that one file has the same facts under either name.

The open file deserves its own case. OutputFile::Facts takes no path, so it should describe the file that is open and not whatever now stands at the path it was opened by. I write through an open file, remember its facts, rename it from a to b, and write another file at a. The open file must still give the remembered facts, b must give them too, and a must not. An implementation that looked up the remembered path would report the second file, with a size of 7 instead of 5, and fail.

The remaining case is whether the number is told at all. If Facts left it at its default of 0, equality checks alone could not reveal that, because 0 equals 0. So I create two files with the same content and the same modification time, and expect the same device but different numbers. With the number always 0, the inequality check fails at once. I then copy the number of a into the facts of b and expect equality, which shows that nothing else sets the two apart.

The modification times have to be fixed in that case. Two files written one after the other can get different times, which would break the final equality and would let a plain inequality of the facts pass for the wrong reason. Setting both to second 1000 with utimes removes that uncertainty. Both files also exist when their facts are taken, so a reused inode number cannot make them look alike.

I considered comparing the device and number with the result of stat directly. That would tie the test to how the layer converts those system values, while callers only need equal facts for one file and different facts for different files. Relative checks express that promise and don't depend on the actual values. The one new demand is that the temporary folder's file system supports hard links, and the link call is asserted so that a failure there is obvious.

Everything stays inside the tests, and no production code has to change. TestPlatform already offers the paths, reads and writes I need, and link comes from unistd.h, which also declares symlink. No existing check is removed or loosened. The new cases use the unwrapped files member, as their neighbours do, so planned faults play no part in them.

@@ -72,6 +72,19 @@
     EXPECT_EQ(plat.Read("a"), String("\0\0z", 3));
 }
 
+TEST(Create, WritesIntoTheFileThatIsThereAsOpenDoes) {
+    TestPlatform plat;
+    plat.Write("a", "kept");
+    ASSERT_EQ(link(plat.Path("a").c_str(), plat.Path("b").c_str()), 0);
+    // b is a second name of the same file, so it shows what is written through a, unless a new file
+    // took the place of a.
+    plat.files.Open(plat.Path("a"))->WriteAt(0, "K");
+    EXPECT_EQ(plat.Read("b"), "Kept");
+    plat.files.Create(plat.Path("a"))->WriteAt(0, "new");
+    EXPECT_EQ(plat.Read("b"), "new");
+    EXPECT_EQ(plat.files.Facts(plat.Path("b")), plat.files.Facts(plat.Path("a")));
+}
+
 TEST(Create, RefusesAFileWithoutAnyWriteBitWhoeverAsks) {
     TestPlatform plat;
     plat.Write("a", "kept");
@@ -111,6 +124,19 @@
     EXPECT_EQ(NumberOf([&] { file->WriteAt(0, "late"); }), failure::kDeviceFailure);
     EXPECT_EQ(NumberOf([&] { file->Facts(); }), failure::kDeviceFailure);
     EXPECT_EQ(plat.Read("a"), "0123");
+}
+
+TEST(OutputFile, TellsItsOwnFactsAfterARename) {
+    TestPlatform plat;
+    const auto file = plat.files.Create(plat.Path("a"));
+    file->WriteAt(0, "moved");
+    const FileFacts before = file->Facts();
+    plat.files.Rename(plat.Path("a"), plat.Path("b"));
+    plat.Write("a", "another");
+    // The open file is at b now; what stands at the path it was opened by is another one.
+    EXPECT_EQ(file->Facts(), before);
+    EXPECT_EQ(plat.files.Facts(plat.Path("b")), before);
+    EXPECT_NE(plat.files.Facts(plat.Path("a")), before);
 }
 
 // In a process of its own: the limit can't be raised again.
@@ -203,6 +229,23 @@
     EXPECT_NE(plat.files.Facts(plat.Path("a")), before);
 }
 
+TEST(Facts, TellApartTwoFilesThatAreAlike) {
+    TestPlatform plat;
+    // The same time for both, so that the order of the writes makes no difference.
+    const timeval long_ago[2] = {{1000, 0}, {1000, 0}};
+    for (const char* name : {"a", "b"}) {
+        plat.Write(name, "12345");
+        ASSERT_EQ(utimes(plat.Path(name).c_str(), long_ago), 0);
+    }
+    const FileFacts one = plat.files.Facts(plat.Path("a"));
+    FileFacts other = plat.files.Facts(plat.Path("b"));
+    EXPECT_EQ(other.device, one.device);
+    EXPECT_NE(other.number, one.number);
+    // Nothing but the number sets the two apart.
+    other.number = one.number;
+    EXPECT_EQ(other, one);
+}
+
 TEST(Facts, FollowsLinksAndFailsOnACircle) {
     TestPlatform plat;
     plat.Write("a", "12345");
@@ -217,8 +260,11 @@
     TestPlatform plat;
     plat.Write("a", "new");
     plat.Write("b", "old");
+    const FileFacts source = plat.files.Facts(plat.Path("a"));
     plat.files.Rename(plat.Path("a"), plat.Path("b"));
     EXPECT_EQ(plat.Read("b"), "new");
+    // The file itself has moved: a copy of its content would have another number.
+    EXPECT_EQ(plat.files.Facts(plat.Path("b")), source);
     EXPECT_FALSE(plat.Exists("a"));
 }
 
@@ -252,8 +298,12 @@
 TEST(SetMode, SetsThePermissionBits) {
     TestPlatform plat;
     plat.Write("a", "text");
+    FileFacts expected = plat.files.Facts(plat.Path("a"));
     plat.files.SetMode(plat.Path("a"), 0604);
     EXPECT_EQ(plat.files.Facts(plat.Path("a")).mode, 0604u);
+    // Everything but the mode stays, the time of the last change of the content included.
+    expected.mode = 0604;
+    EXPECT_EQ(plat.files.Facts(plat.Path("a")), expected);
     EXPECT_EQ(NumberOf([&] { plat.files.SetMode(plat.Path("absent"), 0600); }), failure::kFileNotFound);
 }
 
